The network client rig benchmark reports its tick-to-socket and tick-to-server times only as totals over all 16 network rows. If one row is regularly late or loses updates, the totals cannot say which one, or whether the delay is spread over every row.

Please let the user add the word `rows` after the seconds, in any order with `normal`. It should print, for each network row, the number of timed updates and the median, 99th percentile and largest time on both legs, then the smallest and largest server medians. Without that word, the output should stay as it is.

The benchmark takes two measurements of every colour update: the time from the play clock's tick until the bytes are on the socket, and the time until the server has parsed them. Both go into flat vectors of `qint64`, one called `latency` beside the server and one inside `OnSocket`. Once a value is in either vector, nothing records which network row it belongs to.

The row is known at both points and is thrown away. The server's sink receives `tag` and silences it with `(void)tag`. The sent hook is declared with two unnamed `int` parameters, and according to the client's interface the second of these is the controller's index on its server. So the measurement is complete, and only its attribution is lost.

This matters because the client sends a frame's controllers together. Suppose fifteen rows reach the server 0.3 ms after the tick and the sixteenth always takes 2.3 ms. Over 500 updates per row that makes 8000 samples, of which 500, or 6.25 per cent, are late. The overall median is 0.3 ms and the 99th percentile is 2.3 ms.

The same two figures come out if every row is late once in sixteen updates. The first case points at one row's place in the sending or parsing order, the second at general scheduling jitter, and the present output cannot separate them. With `rows`, the first case shows fifteen medians of 0.300 and one of 2.300, while the second shows sixteen medians of 0.300 with the lateness in every row's 99th percentile.

I make this an option because sixteen extra lines are noise for someone who only compares totals between two builds. The program already has one word of this kind, `normal`, which is accepted only as the second argument. I read every argument after the seconds and look for both words, so `20 normal`, `20 rows`, `20 normal rows` and `20 rows normal` all work. The comment that calls `normal` the second argument has to change accordingly.

An argument that is neither word is ignored today, and I keep it that way so that no existing invocation starts to fail. The seconds still have to come first. If `rows` is given alone, it lands in the seconds position, where `atoi` yields 0 and `std::max` raises that to 1, so the run lasts one second and prints no breakdown. `normal` given alone behaves like that today, and the usage text states the order.

For storage I considered replacing the `qint64` samples with a small struct that holds the time and the row, and splitting them at the end. That would touch the sorting, the percentile helper and every summary line that reads those vectors, all for an optional extra. A separate `RowTimes` per network row, with one vector for each leg, leaves the existing summaries and their data untouched.

The `rowTimes` vector has `NET_ROWS` entries when the breakdown is wanted and none otherwise. The bounds check against its size therefore serves two purposes: it switches recording off in an ordinary run, and it keeps an unexpected index from writing outside the vector. Neither the sink nor the hook needs a separate flag, and an ordinary run pays only one comparison per timed update on each leg.

Recording must not disturb what is being measured. The comment on `OnSocket` says that its samples go into room kept beforehand, so I reserve the per-row vectors before anything runs, at 50 entries per second of the run, which is one per frame. The hook keeps its habit of pushing only while there is capacity. The clock is read before the locks are taken on both legs, so the extra push does not lengthen the sample being recorded.

No new lock is needed. Each row's `onSocket` vector is filled only in the sent hook, under the mutex that already guards the socket samples, and `atServer` is filled only in the sink, under `latencyMutex`. The table is printed at the very end of the program, where the existing code already reads both total vectors, so the per-row vectors are probably as quiet by then as those are. I also compute the elapsed time once per sample, so the total and the row receive the identical value.

The two legs will not look alike, and a reader should expect that. As the client's interface describes it, the hook runs for each update of a wake once that wake's packets to the server have been handed to the system. The socket columns should therefore be nearly equal across rows, and a row that stands out there probably missed a wake. The server columns also contain the parsing order, so a gentle rise from row to row is natural there. That is why the closing line compares the server medians and not the socket ones.

The update counts are as useful as the times. Above the table I print how many blocks had a tick, counted from `blockTick`, so that a row's count has something to be compared with. In a run within one pass of the show, a row well below that number lost updates or had them overwritten by newer colours. A difference of one can simply come from the block that was starting when playback stopped, so I print the numbers without passing a verdict.

A row without a single timed update needs care. The percentile helper would give it 0.0, which looks like an excellent result. The table prints a count of 0 and dashes for such a row, and the comparison of medians skips it, so it can never be named as the earliest one. If no row has server times, the closing line is left out. The largest time is the last element of the sorted vector, as in the existing summary.

The main thing to check is that a run without `rows` prints the same lines in the same order as today, since the table comes only after the resident memory line. With `rows`, there should be one table line for each of the 16 strips, and the server counts should add up to the number the summary gives as updates with a tick. The socket counts should likewise add up to that leg's total, provided no reserved room ran out. Finally, both orders of the two words should give real-time scheduling off and the table on.

@@ -6,7 +6,10 @@
 // thread and of the playback thread, the time from the clock's tick to the UpdateLEDs bytes
 // handed to the socket (the client's sent hook, after its flush), and to the UpdateLEDs
 // parsed by the server.
-// Usage: bench_sdk_client_rig [seconds] [normal]
+// Usage: bench_sdk_client_rig [seconds] [normal] [rows]
+// The words after the seconds come in any order. "rows" adds a table with a line for each of
+// the 16 network rows: its timed updates and its own times on both legs, which tells one row
+// that is always late from lateness spread over all of them.
 #include "bench/benchutil.h"
 #include "bench/realtimekit_standin.h"
 #include "core/devicecatalog.h"
@@ -41,8 +44,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // The playback threads and the client run real-time as on a desktop with RealtimeKit
-    // (a stand-in where this machine has none; "normal" as the second argument: without).
-    const bool normal = argc > 2 && QByteArray(argv[2]) == "normal";
+    // (a stand-in where this machine has none; "normal" after the seconds: without).
+    bool normal = false, perRow = false;
+    for (int a = 2; a < argc; ++a) {
+        const QByteArray word(argv[a]);
+        if (word == "normal") normal = true;
+        if (word == "rows") perRow = true;
+    }
     QString why = QStringLiteral("\"normal\" was asked for");
     const bool standIn = !normal && lwbench::startRealtimeKitStandIn(&why);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
@@ -72,6 +80,17 @@
     std::vector<qint64> latency;
     latency.reserve(size_t(seconds) * 50 * NET_ROWS);
     std::mutex latencyMutex;
+    // The same times kept apart by network row, in room kept beforehand; no entries unless
+    // "rows" was asked for. onSocket is written on the client's thread under OnSocket's mutex,
+    // atServer on the server's thread under latencyMutex.
+    struct RowTimes {
+        std::vector<qint64> onSocket, atServer;
+    };
+    std::vector<RowTimes> rowTimes(perRow ? size_t(NET_ROWS) : size_t(0));
+    for (RowTimes& times : rowTimes) {
+        times.onSocket.reserve(size_t(seconds) * 50);
+        times.atServer.reserve(size_t(seconds) * 50);
+    }
     std::atomic<long> updates{0};
     SdkServer server;
     server.setSink([&](int tag, const Colour* rgb, int n) {
@@ -80,9 +99,10 @@
         const size_t block = n > 0 ? size_t(rgb[0] & 0xFFFF) : 0;
         if (block > 0 && block < blockTick.size() && blockTick[block].load() > 0) {
             std::lock_guard<std::mutex> lock(latencyMutex);
-            latency.push_back(now - blockTick[block].load());
+            const qint64 took = now - blockTick[block].load();
+            latency.push_back(took);
+            if (size_t(tag) < rowTimes.size()) rowTimes[size_t(tag)].atServer.push_back(took);
         }
-        (void)tag;
         return SdkServer::Shown::Yes;
     });
     if (!server.start(QHostAddress::LocalHost, 0, &error)) {
@@ -137,18 +157,24 @@
     struct OnSocket {
         QElapsedTimer* clock;
         std::vector<std::atomic<qint64>>* blockTick;
+        std::vector<RowTimes>* rowTimes;
         std::vector<qint64> latency;
         std::mutex mutex;
-    } onSocket{&clock, &blockTick, {}, {}};
+    } onSocket{&clock, &blockTick, &rowTimes, {}, {}};
     onSocket.latency.reserve(size_t(seconds) * 50 * NET_ROWS);
+    // One server, offering the rows' controllers in order: a controller's index is its row.
     client.setSentHook(
-        [](void* context, int, int, Colour rgb0) {
+        [](void* context, int, int index, Colour rgb0) {
             auto* o = static_cast<OnSocket*>(context);
             const qint64 now = o->clock->nsecsElapsed();
             const size_t block = size_t(rgb0 & 0xFFFF);
             if (block == 0 || block >= o->blockTick->size() || (*o->blockTick)[block].load() <= 0) return;
+            const qint64 took = now - (*o->blockTick)[block].load();
             std::lock_guard<std::mutex> lock(o->mutex);
-            if (o->latency.size() < o->latency.capacity()) o->latency.push_back(now - (*o->blockTick)[block].load());
+            if (o->latency.size() < o->latency.capacity()) o->latency.push_back(took);
+            if (size_t(index) >= o->rowTimes->size()) return;
+            std::vector<qint64>& row = (*o->rowTimes)[size_t(index)].onSocket;
+            if (row.size() < row.capacity()) row.push_back(took);
         },
         &onSocket);
     ClientFeed feed(client);
@@ -217,5 +243,46 @@
     std::printf("tick to UpdateLEDs parsed by the server: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
                 pct(0.5), pct(0.99), latency.empty() ? 0.0 : double(latency.back()) / 1e6);
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end\n", rss0, rss1);
+    if (perRow) {
+        const auto ticked = std::count_if(blockTick.begin(), blockTick.end(),
+                                          [](const std::atomic<qint64>& t) { return t.load() > 0; });
+        std::printf("by network row: %ld blocks with a tick; times from the tick in ms\n", long(ticked));
+        std::printf("%-9s | %31s | %31s\n", "", "bytes on the socket", "parsed by the server");
+        std::printf("%-9s | %7s %7s %7s %7s | %7s %7s %7s %7s\n", "row", "updates", "median", "99th", "largest",
+                    "updates", "median", "99th", "largest");
+        // One leg of one row, sorted; a row without updates has no times, not times of 0.
+        auto printTimes = [&](const std::vector<qint64>& v) {
+            if (v.empty())
+                std::printf(" | %7d %7s %7s %7s", 0, "-", "-", "-");
+            else
+                std::printf(" | %7zu %7.3f %7.3f %7.3f", v.size(), pctOf(v, 0.5), pctOf(v, 0.99),
+                            double(v.back()) / 1e6);
+        };
+        int earliestRow = -1, latestRow = -1; // by the median at the server
+        double earliest = 0, latest = 0;
+        for (int k = 0; k < NET_ROWS; ++k) {
+            RowTimes& times = rowTimes[size_t(k)];
+            std::sort(times.onSocket.begin(), times.onSocket.end());
+            std::sort(times.atServer.begin(), times.atServer.end());
+            std::printf("%-9s", qPrintable(list[k].name));
+            printTimes(times.onSocket);
+            printTimes(times.atServer);
+            std::printf("\n");
+            if (times.atServer.empty()) continue;
+            const double median = pctOf(times.atServer, 0.5);
+            if (earliestRow < 0 || median < earliest) {
+                earliestRow = k;
+                earliest = median;
+            }
+            if (latestRow < 0 || median > latest) {
+                latestRow = k;
+                latest = median;
+            }
+        }
+        if (earliestRow >= 0)
+            std::printf("server medians by row: smallest %.3f ms (%s), largest %.3f ms (%s), %.3f ms apart\n", earliest,
+                        qPrintable(list[earliestRow].name), latest, qPrintable(list[latestRow].name),
+                        latest - earliest);
+    }
     return 0;
 }
